The datum definition window accepts whatever is typed into its number fields and gives no sign when a datum cannot be used. A user who enters an inverse flattening of 0, or leaves a shift blank, gets no hint beside the datum itself, although the conversion pages refuse such a datum later. Under each datum's parameters, show a short line that names a field whose value needs checking, and keep it current as the fields change. The line should be blank when the numbers are usable, and also while the datum is still completely empty.

Each column of the window is a name box, an ellipsoid box, a parameter box and the Open and Save As buttons, in that order. Nothing among these widgets tells the user whether the numbers make sense. The fields hold texts as typed, so a typing mistake looks the same as a good value. The mistake matters only when a conversion page builds its parameter text from the datum, and by then the user is probably looking at another window.

The rule for a usable number already exists in the geodesy library, so I do not want a second one here. `DatumPairOf` checks the nine numbers of two datums and reports `kBadField` together with the first field that failed. It compares no names, so I can pass the same datum as both arguments and get a check of that datum alone. A `QDoubleValidator` on each edit would be the obvious Qt alternative, but it follows locale rules of its own and blocks keystrokes, and it could disagree with the library about what counts as one number. It would also need special treatment for an inverse flattening of 0, which the library already rejects.

`PairResult` also carries a ready sentence in `message`, and showing it directly is tempting. However, when a datum is paired with itself the failure is always reported on side `kA`, so for datum B that sentence may well refer to the wrong datum. I therefore take only `field` from the result and choose the side from `which`. `DatumFieldControlName` then gives the control name, which I look up in `kNamesA` or `kNamesB` to find the matching entry of `kLabels`. The user sees the caption that stands beside the edit, without its colon. I leave out the typed value, because the edit already shows it and a long text could stretch the window.

Take datum B with a semi-major axis of 6378137, an inverse flattening of 0, and 0 in the seven transformation fields. Today the column looks the same as it would for a good datum. With the new line, `DatumPairOf` reports `kInverseFlattening`, and the text becomes "Check this value: Inverse flattening". If the user then types 298.257223563, the check succeeds and the line goes blank. If the rotation about X holds "1 2", which is two numbers, the line reads "Check this value: Rotation X (")".

A datum with all ten fields empty needs separate handling. Strictly it fails the check, but a warning on a window that nobody has filled in would only be noise, so it gets no text. As soon as any field has content, including just the name, the datum counts as started and the missing numbers are reported. When several fields are bad, the line names the first one the library finds, and the next one appears once that is corrected. I think one short line is easier to read than a list.

For the updates I connect to the window's own `Changed` signal, which is declared as firing when any field changes. That covers typing and should equally cover a datum loaded from a file, since loading ends up in the same edits. Both columns refresh on every change, even when only one datum is affected, but the work is a handful of short number checks. While a whole datum is being loaded the line may pass through intermediate texts, and the last change leaves the right one.

The label is always present, with a minimum height of one text line, so the buttons below it should not jump when a text appears. It gets an object name for each datum, `Datum1Status` and `Datum2Status`, in the pattern of the button names. No dialog is raised and opening or saving is not blocked, so an unfinished datum can still be saved and completed later.

A test should create the window and expect both lines to be blank. It should then set a datum B with an inverse flattening of 0 and expect the second line to name that field while the first stays blank. Correcting the value should clear the line. A case with only a name entered is also worth having, as it separates a started datum from an empty one.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,28 @@
 
 // Converts a QString to a UTF-8 std::string for the geotools and geodesy calls.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The status line of datum `which` (0 or 1): names the first field whose number cannot be used, or
+// is empty when all nine can. A datum with every field empty has not been started yet and gets no
+// text either.
+QString DatumStatus(int which, const geotools::DatumDefinition& datum) {
+  const geodesy::DatumFields fields = geotools::ToDatumFields(datum);
+  if (fields == geodesy::DatumFields{}) return {};
+  // Pairing the datum with itself checks its nine numbers by the library's own rule. A failure is
+  // then always reported on side A, so only the field is taken from the result.
+  const geodesy::PairResult check = geodesy::DatumPairOf(fields, fields);
+  if (check.Ok()) return {};
+  const auto side = which == 0 ? geodesy::DatumSide::kA : geodesy::DatumSide::kB;
+  const std::string_view control = geodesy::DatumFieldControlName(side, check.field);
+  const auto& names = which == 0 ? kNamesA : kNamesB;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (control != names[i]) continue;
+    QString label = kLabels[i];
+    label.chop(1);  // The colon of the form label.
+    return "Check this value: " + label;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,6 +111,16 @@
         paramForm->addRow(kLabels[i], edit);
       }
     }
+    // The status line keeps the height of one text line while it is empty, so the buttons below it
+    // stay in place when a text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(which == 0 ? "Datum1Status" : "Datum2Status");
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet("QLabel { color: red; }");
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    connect(this, &DatumWindow::Changed, status, [this, which, status] {
+      status->setText(DatumStatus(which, Definition(which)));
+    });
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton("Open...", this);
     open->setObjectName(which == 0 ? "Datum1Open" : "Datum2Open");
@@ -101,6 +134,7 @@
     column->addWidget(nameBox);
     column->addWidget(ellipsoidBox);
     column->addWidget(paramBox);
+    column->addWidget(status);
     column->addLayout(buttons);
     columns->addLayout(column);
   }
